The login dialog answers "Usuario ou Senha não confere, verifique novamente" even when the typed name and password are right but the user's function row or company parameter row does not exist. The user keeps retyping a correct password, and nobody learns that the registration is what needs fixing. In that case the message should say that name and password match, and state for each affected company and user code what is missing. It should appear only when the password matches. Other refusals keep today's text, and an incomplete registration still counts as a failed attempt and clears both edits.

ProcuraUsuario accepts a user only when three things hold: the function row exists for the same company, the company parameter row exists, and the typed password matches the stored hash. When one of the two rows is absent, the query yields nothing for that user, the password is not even compared, and the method returns false. SbtnEntrarClick then has a single answer for every false: "Usuario ou Senha não confere, verifique novamente".

That answer is wrong for an incomplete registration. It tells the user to check two things that are correct, and it hides the one thing somebody has to correct. Typing the password again cannot help, because the missing row stays missing however often the click is repeated. Each try also raises Tentativas, so the user moves towards the end of the login without a hint of the cause.

ProcuraUsuario returns a bool, and that signature is declared in the header, which I want to leave alone. The reason therefore has to reach SbtnEntrarClick some other way. I could throw a special exception from the lookup and catch it in the click, but a refused login is an ordinary outcome here, and an exception would make the flow harder to follow. A free function in the unnamed namespace, called only after the lookup has said no, needs no new member and leaves the successful path as it is.

The other candidate is to turn the joins of the existing lookup into outer joins and sort out the rows inside its loop. I reject that because the loop takes the first row whose hash matches. With incomplete rows in the same result, a broken registration in company 1 could stand in front of a good one in company 2, unless the loop learned to skip it and remember it. Keeping the lookup as it is means that whoever can log in today still logs in to the same company.

So CadastroIncompleto runs its own query after a miss. It starts from usuario, joins funcao_usuario and param_emp with left joins on the same keys, and keeps only rows where at least one of the two joins found nothing. I select the joined cod_emp columns under the aliases EMP_FUNCAO and EMP_PARAM. The join condition compares those columns, so each is null exactly when its row does not exist, which makes the null test reliable.

The password is compared before anything is collected. A row whose hash does not match adds no line, so a wrong password on an incomplete user still gets the old text. The new message therefore appears only to someone who typed the matching password. The comparison uses SenhaConfere with the upper-cased text, exactly as the lookup does, so the two cannot disagree about what matches.

Take a user CAIXA1 with code 12 in company 2, whose function row exists but whose company has no param_emp row, and a correct password. Under the present lines ProcuraUsuario gets no row, returns false, and the box says "Usuario ou Senha não confere, verifique novamente". Under the new lines the second query returns that row with EMP_PARAM null, the hash matches, and the box contains the line "Empresa 2, usuário 12: parâmetros da empresa não cadastrados" between an opening sentence and the advice to see whoever keeps the user registration.

If the same user has function code 5 and that function is not registered for company 2 either, the line becomes "Empresa 2, usuário 12: função 5 não cadastrada na empresa; parâmetros da empresa não cadastrados". I name both gaps at once so that the person fixing the data does not discover the second only after mending the first. A user whose COD_FUNCAO is itself null gets "usuário sem função definida", since printing an empty function code would be confusing and the repair is a different one.

The same name may exist in several companies, as the comment in ProcuraUsuario says. When more than one incomplete row matches the password, the message has one line per row, in the order of company and user code that the lookup also uses. Should a join return the same user twice, the repeated line is dropped. When a complete row matches, ProcuraUsuario returns true first and the second query never runs, so a broken twin in another company does not disturb a good login.

I keep the rest of the refusal the same. Both edits are cleared, the focus goes to Edit1, and Tentativas grows by one for an incomplete registration as it does today. I considered not counting it, since the user made no typing mistake, but the number of tries allowed is a rule of its own, and this work is about what the box says. A comment beside the increment records that the choice is deliberate.

The second query can itself fail, for example when the server goes away between the two. I call it before any message is shown and before the edits are cleared. A failure there leaves the method at the same point as a failure of the first lookup: what was typed stays in place and the attempt is not counted. The exception goes on to whoever called the click. The guard around EntraCom's call reports it, and the other paths into the click probably do the same.

The cost is one more select on each refused login, by name and limited to incomplete rows. For an ordinary mistyped password on a healthy registration that select returns nothing, so no further hash is computed. The upper-cased name and password become two local constants, because both functions now need them and they must receive identical text. EntraCom, which the permissions component uses, ends in the same click, so its users get the better message too.

Some comments need to follow. The one above ProcuraUsuario should say that false does not tell the reasons apart, and the one inside the loop should point to where the incomplete case is explained. The overview at the top of the file gains a sentence about the second question asked after a miss. I also include QStringList directly, because the new functions use it by name.

A test should pin several cases through the recorded messages. A matching password with no param_emp row names the company and the missing parameters, and one with no function row names the function code. A wrong password on either user still gives the old text, as does a name that does not exist. Each of these should leave Tentativas one higher and both edits empty. A last case has the same name and password incomplete in company 1 and complete in company 2: it must be accepted for company 2 with no message at all.

@@ -3,9 +3,11 @@
  * and checks the typed name and password against the USUARIO rows. A click on "&Entrar", leaving
  * the password edit for another control of the dialog, and EntraCom all end in SbtnEntrarClick.
  * That method counts failures in Tentativas and, when ProcuraUsuario finds a match, fills
- * ControleAcesso and Filtro and closes with Ok. m_entrando stops the focus moves made inside that
- * method from starting a second attempt. F_Senha points at the dialog from the end of its
- * construction until its destruction.
+ * ControleAcesso and Filtro and closes with Ok. Without a match it asks CadastroIncompleto whether
+ * the name and password are right but the user's registration lacks a row, and says so instead of
+ * blaming the password. m_entrando stops the focus moves made inside that method from starting a
+ * second attempt. F_Senha points at the dialog from the end of its construction until its
+ * destruction.
  */
 #include "FSenha.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 TF_Senha* F_Senha = nullptr;
 
@@ -45,6 +48,63 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
     return b;
+}
+
+// One line of the message about an incomplete registration: the company, the user code and what is
+// missing there. The row is one of CadastroIncompleto's query, where EMP_FUNCAO and EMP_PARAM are
+// null exactly when the function row or the company parameter row does not exist.
+QString FaltasDoCadastro(const db::Statement& st)
+{
+    QStringList faltas;
+    if (st.value("EMP_FUNCAO").isNull()) {
+        // A user without a function code and a code without its row are mended in different places,
+        // so they are told apart.
+        const db::Value& funcao = st.value("COD_FUNCAO");
+        if (funcao.isNull())
+            faltas << "usuário sem função definida";
+        else
+            faltas << QString("função %1 não cadastrada na empresa").arg(funcao.toString());
+    }
+    if (st.value("EMP_PARAM").isNull())
+        faltas << "parâmetros da empresa não cadastrados";
+    return QString("Empresa %1, usuário %2: %3")
+        .arg(st.value("COD_EMP").toString(), st.value("COD_USUARIO").toString(), faltas.join("; "));
+}
+
+// Why a name and password that are right were refused all the same: the message for the user, or an
+// empty text when no incomplete registration matches them. Asked only after ProcuraUsuario found
+// nobody, so a complete registration of the same name in another company has already won.
+QString CadastroIncompleto(const QString& Usuario, const QString& Senha)
+{
+    // Only the rows that ProcuraUsuario's joins leave out, in the order it reads the others.
+    db::Statement st(
+        DMPrincipal->SQLCnctnPrincipal,
+        "select usuario.COD_EMP, usuario.COD_USUARIO, usuario.COD_FUNCAO, usuario.DES_SENHA,\r\n"
+        "funcao_usuario.COD_EMP as EMP_FUNCAO, param_emp.COD_EMP as EMP_PARAM\r\n"
+        "from usuario\r\n"
+        "left join funcao_usuario on funcao_usuario.cod_emp = usuario.cod_emp\r\n"
+        "and funcao_usuario.cod_funcao = usuario.cod_funcao\r\n"
+        "left join param_emp on param_emp.cod_emp = usuario.cod_emp\r\n"
+        "where\r\n"
+        "usuario.nom_usuario = :usuario\r\n"
+        "and (funcao_usuario.cod_emp is null or param_emp.cod_emp is null)\r\n"
+        "order by usuario.cod_emp, usuario.cod_usuario");
+    st.bind("usuario", Usuario);
+    st.execute();
+    QStringList linhas;
+    while (st.next()) {
+        // With another password the user gets the ordinary refusal, which says nothing of the
+        // registration.
+        if (!SenhaConfere(st.value("DES_SENHA").toString(), Senha))
+            continue;
+        const QString linha = FaltasDoCadastro(st);
+        if (!linhas.contains(linha))
+            linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return {};
+    return "Nome e senha conferem, mas o cadastro do usuário está incompleto:\n" + linhas.join("\n") +
+           "\nProcure o responsável pelo cadastro de usuários.";
 }
 
 } // namespace
@@ -166,25 +226,36 @@
         Edit1->setFocus();
         return;
     }
-    // The edits take upper case only, also for text that did not come from the keyboard.
-    if (ProcuraUsuario(Edit1->text().toUpper(), Edit2->text().toUpper())) {
+    // The edits take upper case only, also for text that did not come from the keyboard. Both
+    // lookups below get the same two texts.
+    const QString usuario = Edit1->text().toUpper();
+    const QString senha = Edit2->text().toUpper();
+    if (ProcuraUsuario(usuario, senha)) {
         // Set before the modal result, so Aceito() is true whenever this method closes the dialog
         // with Ok.
         m_aceito = true;
         setModalResult(ui::ModalResult::Ok);
         return;
     }
-    ui::showMessage("Usuario ou Senha não confere, verifique novamente");
+    // Asked before anything is shown or cleared, so when this query fails the edits and the count
+    // stay as they are, the same as when the lookup above fails.
+    const QString incompleto = CadastroIncompleto(usuario, senha);
+    if (incompleto.isEmpty())
+        ui::showMessage("Usuario ou Senha não confere, verifique novamente");
+    else
+        ui::showMessage(incompleto);
     Edit1->clear();
     Edit2->clear();
     // This focus move happens while m_entrando is set, so leaving Edit2 here does not start
     // another attempt.
     Edit1->setFocus();
+    // An incomplete registration counts like any other refusal; only its message differs.
     ++Tentativas;
 }
 
 // The user of this name whose function row (same company) and company parameter row exist and
-// whose password hash the typed password matches.
+// whose password hash the typed password matches. False does not tell the reasons apart: whether
+// only one of those rows is missing is CadastroIncompleto's question.
 bool TF_Senha::ProcuraUsuario(const QString& Usuario, const QString& Senha)
 {
     // The same name may exist in several companies. Rows come by company and then user code, so
@@ -205,7 +276,8 @@
     st.execute();
     while (st.next()) {
         // A name that is not there, or that lacks its function or company parameter row, yields no
-        // rows, so the method returns false.
+        // rows, so the method returns false. SbtnEntrarClick then explains the second case to a
+        // user whose password matches.
         if (!SenhaConfere(st.value("DES_SENHA").toString(), Senha))
             continue;
         ControleAcesso.CodUsuario = st.value("COD_USUARIO").toInt();
